The read-back test in the DNN model file tests runs the XML and ZRQ formats in one loop, and the fuzz seed test does the same with its four seeds. The first fatal assertion ends the whole test, so a broken XML round trip hides the ZRQ result and one missing seed hides the state of the seeds after it. With ZORVA_WRITE_FUZZ_SEEDS=1, those later seeds are not rewritten either. Each format and each seed should run, fail and be selectable independently, with the same checks as today. The reported names of these two tests may change.

WrittenModelsReadBackEqual loops over the addresses of kXml and kZrq, and TheFuzzSeedsAreTheLibrarysDocuments loops over kSeeds. Both loop bodies contain fatal assertions: ASSERT_FALSE and ASSERT_EQ in the first, ASSERT_TRUE and ASSERT_EQ in the second. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So a failure for one element does not merely skip the rest of its own checks, it also skips the elements that come after it.

Take the format loop and suppose that Read refuses the XML text that was just written. ASSERT_EQ(Read(read, *format, first), ZORVA_OK) fails with the trace "xml_serializer", and the test returns. The ZRQ round trip never starts, and nothing in the output says so. Whoever reads the result cannot tell whether the fault lies in the XML serializer or in something that both formats share, although that is the first question to ask.

The seed loop has the same weakness with four elements. If xml_model_fuzz/dnn_every_operator.xml is missing, in.good() is false, ASSERT_TRUE returns, and the other three seeds are not opened. It matters more when ZORVA_WRITE_FUZZ_SEEDS is set, because each seed is written inside its own iteration. If the first file is written but cannot be read back, the remaining three keep their old contents, so a run that is meant to refresh the corpus refreshes only one file.

Replacing the ASSERT macros with EXPECT is no good answer. Comparing configurations after a refused read produces follow-on failures that explain nothing, and ConfigurationDump calls through the result of GetConfiguration(), which may be null for a model that was not read. Within one element the fatal assertions are right. What is wrong is only that one test function holds several independent elements.

Another way is to move each loop body into a void helper, so that a fatal assertion leaves the helper and the loop goes on. That keeps the test names, but it still reports one result for several subjects, and nobody can run just one seed. GoogleTest has value-parameterized tests for exactly this situation, and the file already depends on GoogleTest. I therefore use TEST_P with one fixture whose parameter is a Format and another whose parameter is a Seed.

One detail stands in the way. Stable decides whether a document has a header to skip by testing &format == &kZrq, so it recognises the ZRQ format by the address of a particular constant. A parameterized test hands out its own copy of the parameter, and the address of that copy is never the address of kZrq. The ZRQ case would then compare the whole container, including the header, which according to the comment on Stable holds a fresh salt. Two correct containers would compare unequal.

I could make the parameter a const Format* and keep the address test working, but that only preserves an odd rule. The difference between the formats is a number: how many leading bytes each write fills anew. I give Format a third member, fresh_header, which is 0 for kXml and kZrqHeaderSize for kZrq. Stable then needs no knowledge of which format it has, and a copied Format behaves like the constant it came from.

The results of Stable stay the same. For XML, fresh_header is 0, so substr(0) returns the whole text, just as the present branch returns bytes. For ZRQ, the function skips kZrqHeaderSize bytes as it does now. A ZRQ text shorter than the header still starts the substring at its own size, which gives an empty string and does not make substr throw. I keep that guard because it makes a truncated container show up as a failed comparison and not as an exception.

Under the new form, the XML failure described above ends only the case whose name finishes in xml_serializer, and the case for zrq_serializer still runs and gives its own result. Likewise, a missing first seed fails one case out of four, and the other three are still opened, read and compared. In a rewriting run, each case writes its own file before reading it, so an unreadable first seed no longer keeps the other three from being written.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The serializer names already satisfy this, so FormatName returns them directly. The seed paths contain a slash and a dot, so SeedName turns both into underscores, and zrq_model_fuzz/dnn_small.zrq becomes zrq_model_fuzz_dnn_small_zrq. The four paths remain distinct after that replacement, which matters because duplicate case names are an error.

The SCOPED_TRACE calls exist to say which element failed, and the case name now does that. GoogleTest also prints the parameter next to a failed parameterized case, and for a plain struct it falls back to a dump of raw bytes, here mostly pointer values. A small PrintTo for each struct prints the serializer name or the seed path. The seed path in its real spelling is the useful part, since it is what one needs to find the file.

The full names of the two tests change, because a parameterized test carries an instantiation prefix and a case suffix and cannot share the plain DnnModelFiles suite with ordinary TEST cases. I keep the test names themselves and begin both fixture names with DnnModelFiles, so a filter such as *DnnModelFiles* still selects them. An exact filter on an old full name no longer matches. Whether any build script uses one still has to be checked. The environment variable works as before, and without a filter it still covers all four seeds.

The leak check also becomes more precise. Today one ScopedLeakCheck spans both formats, so a leak points at the pair. With a separate case for each format, each has its own check, declared before the models so that it probably looks at the allocator after they are gone. The seed test has no leak check now, and I leave it that way, since adding one would be a different change from separating the cases.

No new expectation is needed, because the existing assertions already pin down the behaviour: equal configuration dumps, no active engine, equal stable bytes, one dimension on "y" and the value 2.5 in "unit". What I want to confirm is the shape of the run, namely two read-back cases and four seed cases. Temporarily renaming one seed should fail exactly one case with the "missing" message. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I should confirm it before relying on it.

@@ -3,6 +3,9 @@
 // with a 1-D edge and a single-value initializer, which the documents store
 // as scalars), refused by the prediction API, an engine in the file refused
 // by the container; and the fuzz seeds are the library's own documents.
+//
+// The read-back test runs once per format and the seed test once per seed, so
+// a failure in one case leaves the others checked.
 //
 // ZORVA_WRITE_FUZZ_SEEDS=1 in the environment rewrites the seeds.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/host_allocator_guard.h"
@@ -33,9 +37,14 @@
 struct Format {
   const char* serializer;
   const char* mode;
+  size_t fresh_header;  // leading bytes that every write fills anew
 };
-const Format kXml = {"xml_serializer", "xmlstring"};
-const Format kZrq = {"zrq_serializer", "zrqstring"};
+const Format kXml = {"xml_serializer", "xmlstring", 0};
+const Format kZrq = {"zrq_serializer", "zrqstring", kZrqHeaderSize};  // holds a fresh salt
+
+// How a failed case shows its format, and the case's name.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.serializer; }
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.serializer; }
 
 // The model written in `format` (ZRQ uncompressed), or "" when refused.
 std::string Write(mlMachineLearningModel& model, const Format& format) {
@@ -69,31 +78,33 @@
 }
 
 // The part of a written document that must come back the same: an XML text
-// whole, a ZRQ container after its header (which holds a fresh salt).
+// whole, a ZRQ container after its header.
 std::string Stable(const Format& format, const std::string& bytes) {
-  return &format == &kZrq ? bytes.substr(bytes.size() < kZrqHeaderSize ? bytes.size() : kZrqHeaderSize) : bytes;
+  return bytes.substr(bytes.size() < format.fresh_header ? bytes.size() : format.fresh_header);
 }
 
-TEST(DnnModelFiles, WrittenModelsReadBackEqual) {
+class DnnModelFilesPerFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(DnnModelFilesPerFormat, WrittenModelsReadBackEqual) {
   ScopedLeakCheck leaks;
-  for (const Format* format : {&kXml, &kZrq}) {
-    SCOPED_TRACE(format->serializer);
-    mlMachineLearningModel built;
-    BuildModel(built, &BuildGraphOfEveryKind);
-    const std::string first = Write(built, *format);
-    ASSERT_FALSE(first.empty());
-    mlMachineLearningModel read;
-    ASSERT_EQ(Read(read, *format, first), ZORVA_OK);
-    EXPECT_EQ(ConfigurationDump(read), ConfigurationDump(built));
-    EXPECT_EQ(read.GetActiveEngine(), nullptr);
-    const std::string second = Write(read, *format);
-    EXPECT_EQ(Stable(*format, second), Stable(*format, first));
-    // The 1-D edge and the one-value initializer came back as arrays.
-    const mlCompGraph* graph = zorva_test::dnn::Config(read)->GetGraph();
-    EXPECT_EQ(graph->FindTensorEdge("y")->Dims().Count(), 1u);
-    EXPECT_EQ(*static_cast<const float*>(graph->FindTensorEdge("unit")->InitData()), 2.5f);
-  }
+  const Format& format = GetParam();
+  mlMachineLearningModel built;
+  BuildModel(built, &BuildGraphOfEveryKind);
+  const std::string first = Write(built, format);
+  ASSERT_FALSE(first.empty());
+  mlMachineLearningModel read;
+  ASSERT_EQ(Read(read, format, first), ZORVA_OK);
+  EXPECT_EQ(ConfigurationDump(read), ConfigurationDump(built));
+  EXPECT_EQ(read.GetActiveEngine(), nullptr);
+  const std::string second = Write(read, format);
+  EXPECT_EQ(Stable(format, second), Stable(format, first));
+  // The 1-D edge and the one-value initializer came back as arrays.
+  const mlCompGraph* graph = zorva_test::dnn::Config(read)->GetGraph();
+  EXPECT_EQ(graph->FindTensorEdge("y")->Dims().Count(), 1u);
+  EXPECT_EQ(*static_cast<const float*>(graph->FindTensorEdge("unit")->InitData()), 2.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DnnModelFilesPerFormat, ::testing::Values(kXml, kZrq), FormatName);
 
 TEST(DnnModelFiles, ThePredictionApiRefusesADnnModel) {
   ScopedLeakCheck leaks;
@@ -133,6 +144,18 @@
   const Format* format;
   void (*build)(mlCompGraph&);
 };
+
+// How a failed case shows its seed, and the case's name: the path with '_'
+// for the characters a test name cannot hold.
+void PrintTo(const Seed& seed, std::ostream* os) { *os << seed.path; }
+std::string SeedName(const ::testing::TestParamInfo<Seed>& info) {
+  std::string name = info.param.path;
+  for (char& c : name) {
+    if (c == '/' || c == '.') c = '_';
+  }
+  return name;
+}
+
 const Seed kSeeds[] = {
     {"xml_model_fuzz/dnn_every_operator.xml", &kXml, &BuildGraphOfEveryKind},
     {"xml_model_fuzz/dnn_small.xml", &kXml, &BuildSmallGraph},
@@ -140,23 +163,24 @@
     {"zrq_model_fuzz/dnn_small.zrq", &kZrq, &BuildSmallGraph},
 };
 
-TEST(DnnModelFiles, TheFuzzSeedsAreTheLibrarysDocuments) {
-  const bool rewrite = std::getenv("ZORVA_WRITE_FUZZ_SEEDS") != nullptr;
-  for (const Seed& seed : kSeeds) {
-    SCOPED_TRACE(seed.path);
-    const std::string path = std::string(ZORVA_SOURCE_DIR) + "/tests/zorva_core/files/corpus/" + seed.path;
-    mlMachineLearningModel built;
-    BuildModel(built, seed.build);
-    if (rewrite) {
-      std::ofstream(path, std::ios::binary) << Write(built, *seed.format);
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing; ZORVA_WRITE_FUZZ_SEEDS=1 writes it";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    mlMachineLearningModel read;
-    ASSERT_EQ(Read(read, *seed.format, bytes), ZORVA_OK);
-    EXPECT_EQ(ConfigurationDump(read), ConfigurationDump(built)) << "stale; ZORVA_WRITE_FUZZ_SEEDS=1 rewrites it";
+class DnnModelFilesPerSeed : public ::testing::TestWithParam<Seed> {};
+
+TEST_P(DnnModelFilesPerSeed, TheFuzzSeedsAreTheLibrarysDocuments) {
+  const Seed& seed = GetParam();
+  const std::string path = std::string(ZORVA_SOURCE_DIR) + "/tests/zorva_core/files/corpus/" + seed.path;
+  mlMachineLearningModel built;
+  BuildModel(built, seed.build);
+  if (std::getenv("ZORVA_WRITE_FUZZ_SEEDS") != nullptr) {
+    std::ofstream(path, std::ios::binary) << Write(built, *seed.format);
   }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "missing; ZORVA_WRITE_FUZZ_SEEDS=1 writes it";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  mlMachineLearningModel read;
+  ASSERT_EQ(Read(read, *seed.format, bytes), ZORVA_OK);
+  EXPECT_EQ(ConfigurationDump(read), ConfigurationDump(built)) << "stale; ZORVA_WRITE_FUZZ_SEEDS=1 rewrites it";
 }
 
+INSTANTIATE_TEST_SUITE_P(FuzzSeeds, DnnModelFilesPerSeed, ::testing::ValuesIn(kSeeds), SeedName);
+
 }  // namespace
